When the key applies to the input, the LZH5 expander decodes every token through the byte I/O. The fast stretch decoding only serves input without a key, so expanding a keyed stream costs far more work per token than expanding the same data unkeyed. Let keyed input use the fast path too, without descrambling the same buffered bytes over and over when blocks are short. Decoded bytes, the key position and the source and destination calls must stay as they are. Runs that also scramble the output, and runs under the ByteAtATime test hook, should keep decoding token by token.

ExpandStretch is the fast inner loop of the decoder. It keeps the bit state in local variables, reads the input buffer eight bytes at a time and puts a whole stretch out with one PutBytes. Its guard returns 0 when blockSize is 0, when the input has ended, when BulkInput() is false, or when fewer than 8 bytes are left in the buffer. Expand then falls back to ExpandToken for a single token and tries again.

BulkInput() is false for two different reasons: the key applies to the input, or the ByteAtATime test hook is set. The second must keep the loop out, because the hook exists to exercise the byte path. The first is only a limitation of how the loop gets its bytes: it loads them straight from e.InPos, where they are still scrambled. So with a key on the input, the guard fails on every pass and every token goes through ExpandToken.

The loop has no interest in where its bytes come from. It needs a pointer to plain bytes, a limit that keeps an eight-byte load readable, and correct accounting at the end. The engine already offers the pieces for the keyed case: GetStretch copies buffered bytes with the key applied and counts them, and InputGivenBack returns the unused tail, restoring both the input sum and the key position. So I can descramble a piece of the buffer into a local copy, decode from that, and hand back what the loop did not take.

One alternative is to XOR the key into each eight-byte load inside the loop. That adds work to every refill of the unkeyed path as well, unless the loop is duplicated, and the key bytes are private to the engine, so TDecoder has no access to them. Another is to descramble the input buffer in place, but then GetChar would apply the key a second time to bytes that the loop leaves behind. A separate copy avoids both problems and keeps a single loop.

I put the choice into a small class in the anonymous namespace, TStretchInput. For plain input it holds the bounds of the input buffer itself, so that path still copies nothing. For keyed input it holds the bounds of its own array of BufferSize bytes, filled by GetStretch. Finish then accounts for the bytes used: InputConsumed with the ByteSum for plain input, as the end of the loop does now, or InputGivenBack for the rest of a copy.

There is one case that must stay out. The engine has a single key position, shared by both directions, so when the input is descrambled and the output is scrambled in the same run, the order in which bytes are taken and put out decides which key byte each one meets. A stretch takes all its input before putting anything out, which would change the result. The readiness check therefore refuses that combination, and those runs continue through ExpandToken exactly as they do today. Scrambled output with plain input already passes the guard and still does.

Copying has a cost that needs a bound. If each stretch descrambled everything left in the buffer, a stream of short blocks would process up to 8192 bytes for a handful of tokens, hand nearly all of them back, and do it again for the next block. The number of tokens a stretch can start is known beforehand. It is at most blockSize, and since each token yields at least one byte, it is also at most startRoom + 1, the extra one being the second literal that may follow the last one started.

The loop already has the formula I need, in the other direction. It works out from the spare bytes how many tokens can run before a refill reaches the last 8 bytes: one when spare is below 8, otherwise (spare - 8) / MaxTokenBytes + 1. I move that into TokensWithin and put its counterpart, BytesFor, next to it, with a static_assert that the two agree for 65535 tokens, the largest value blockSize can hold. The literal 8 becomes LoadBytes, so the guard, the limit and both formulas share one constant.

Take a keyed run with a full buffer of 8192 bytes and 100 tokens left in the block, with plenty of output room. Today the guard sees BulkInput() false and returns 0, and the 100 tokens go through ExpandToken one by one. MaxTokenBytes is 6, because 16 + 16 + 12 bits make 44. With the new code the stretch therefore asks GetStretch for 8 + 99 * 6 + 8 = 610 bytes, and the loop can take all 100 tokens in one batch.

Suppose the loop ends having used 150 of those bytes. Finish then gives 460 back. If the key position was 1 before the stretch, GetStretch moves it to (1 + 610) & 3 = 3, and giving 460 back leaves it at 3, which is also (1 + 150) & 3. The input sum comes out right the same way, since the sum of the 460 returned bytes is subtracted again. The next GetChar therefore meets the right byte with the right key byte.

When the block is long and the buffer nearly used up, the copy is simply shorter. With 2000 tokens left, the formula asks for 12010 bytes, which is capped at BufferSize, and GetStretch delivers no more than the buffer holds. The readiness check guarantees at least 8 bytes, so GetStretch does not refill, the limit never falls before the start of the copy, and nothing is read from the source inside a stretch. Tokens that do not fit are left for the next pass, as they are with plain input.

The order at the end of the stretch matters. Finish has to run before FIn.Resume, because Resume may need more bytes and takes them from the engine's current position with the current key byte. It must also run before PutBytes, which can raise at the end of the output budget and would otherwise leave the whole copy counted as taken. The present code already accounts for the input first, so Finish goes in the same spot.

One detail is shared with the plain path rather than new. The bits held after a stretch may reach a few bytes further ahead than those held after single tokens, and the input sum includes bytes taken ahead. This can show only when input is left beyond the last token, and keyed runs then behave as unkeyed ones do now. When fewer than 16 bits remain after the last token, Resume asks for more and both routes use up the input.

Tests should expand the same keyed stream with and without ByteAtATime and compare the output, both sums, the key position and the progress events. Useful inputs are many short blocks, a small ReadChunk so that stretches meet the end of the buffer at varied offsets, a truncated stream, and an output budget that ends inside a stretch. A run with the key on both sides should be compared in the same way, since it is the one that would break if the readiness check let it through.

@@ -3,6 +3,8 @@
 #include "engine/ByteBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zorp {
@@ -17,6 +19,10 @@
 namespace lzh5 {
 
 namespace {
+
+// The bytes a refill of the stretch loop loads at once: all of them must be
+// readable, however few the refill takes.
+constexpr ptrdiff_t LoadBytes = 8;
 
 // The most input a token can take: a character code and a position code of
 // up to 16 bits each and 12 extra position bits, in whole bytes. The refill
@@ -24,6 +30,74 @@
 constexpr unsigned MaxTokenBits = MaxCodeLength + MaxCodeLength + (PositionSymbols - 2);
 constexpr unsigned MaxTokenBytes = (MaxTokenBits + 7) / 8;
 static_assert(MaxTokenBits <= 56);
+
+// How many tokens can be decoded before a refill would reach into the last
+// LoadBytes bytes of the input, which start spare bytes further on: the bits
+// held take at most LoadBytes bytes and each token MaxTokenBytes more.
+constexpr unsigned TokensWithin(ptrdiff_t spare) {
+    if (spare < LoadBytes)
+        return 1;
+    return static_cast<unsigned>((spare - LoadBytes) / MaxTokenBytes + 1);
+}
+
+// The other way round: the input that lets tokens tokens (at least 1) be
+// decoded in one go, its last LoadBytes bytes included.
+constexpr ptrdiff_t BytesFor(unsigned tokens) {
+    return LoadBytes + static_cast<ptrdiff_t>(tokens - 1) * MaxTokenBytes + LoadBytes;
+}
+static_assert(TokensWithin(BytesFor(65535) - LoadBytes) == 65535);
+
+// The input of one stretch as its loop reads it: the input buffer itself or,
+// while the key applies to the input, a descrambled copy of the part that
+// the stretch can use. Nothing is read from the source.
+class TStretchInput {
+public:
+    // Whether the input buffer can feed a stretch now. Not when the key
+    // applies to both sides: they share one key position, so bytes must then
+    // be taken and put out in the order of the byte I/O.
+    static bool Ready(const TCompThreadSafety& e) {
+        if (e.EndOfInput() || e.ByteAtATime())
+            return false;
+        if (e.DescrambleInput() && e.ScrambleOutput())
+            return false;
+        return e.InEnd - e.InPos >= LoadBytes;
+    }
+
+    // For a stretch of at most tokens tokens (at least 1), when Ready.
+    TStretchInput(TCompThreadSafety& Engine, unsigned tokens)
+        : FEngine(Engine), FBegin(Engine.InPos), FEnd(Engine.InEnd) {
+        if (Engine.BulkInput())
+            return;
+        // No more than the tokens can need: short blocks must not descramble
+        // the whole buffer again for every stretch.
+        const ptrdiff_t most = std::min<ptrdiff_t>(BytesFor(tokens), BufferSize);
+        const int32_t n = Engine.GetStretch(FPlain, static_cast<int32_t>(most));
+        FBegin = FPlain;
+        FEnd = FPlain + n;
+    }
+    TStretchInput(const TStretchInput&) = delete;
+    TStretchInput& operator=(const TStretchInput&) = delete;
+
+    const uint8_t* Begin() const { return FBegin; }
+    const uint8_t* End() const { return FEnd; }
+
+    // Accounts for the bytes before in as taken; the others stay in, or go
+    // back to, the input buffer.
+    void Finish(const uint8_t* in) {
+        if (FBegin == FPlain) {
+            FEngine.InputGivenBack(static_cast<int32_t>(FEnd - in));
+            return;
+        }
+        const auto taken = static_cast<int32_t>(in - FBegin);
+        FEngine.InputConsumed(taken, ByteSum(FBegin, static_cast<size_t>(taken)));
+    }
+
+private:
+    TCompThreadSafety& FEngine;
+    const uint8_t* FBegin;
+    const uint8_t* FEnd;
+    uint8_t FPlain[BufferSize]; // used only while the key applies to the input
+};
 
 } // namespace
 
@@ -34,6 +108,8 @@
     while (produced < count) {
         // Room for a token through the byte I/O; a stretch checks its own.
         FHistPos = FHistory.KeepRoom(FHistPos, WindowSize);
+        // A stretch where the input allows one (TStretchInput::Ready), with
+        // or without a key on it; otherwise a single token.
         int64_t n = ExpandStretch(count - produced);
         if (n == 0)
             n = ExpandToken(count - produced);
@@ -74,7 +150,7 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int64_t TDecoder::ExpandStretch(int64_t wanted) {
     TCompThreadSafety& e = FEngine;
-    if (blockSize == 0 || e.EndOfInput() || !e.BulkInput() || e.InEnd - e.InPos < 8)
+    if (blockSize == 0 || !TStretchInput::Ready(e))
         return 0;
     // Tokens are started while fewer than wanted bytes are written and the
     // history has room for the longest match. The
@@ -90,18 +166,18 @@
     uint8_t* const start = FHistPos;
     uint8_t* const startStop = start + startRoom;
     uint8_t* out = start;
-    const uint8_t* in = e.InPos;
-    const uint8_t* const inLimit = e.InEnd - 8;
+    // Every token yields at least one byte, so no more than startRoom tokens
+    // are started, and a second literal may follow the last of them.
+    const auto mostTokens = static_cast<unsigned>(std::min<int64_t>(blockSize, startRoom + 1));
+    TStretchInput source(e, mostTokens);
+    const uint8_t* in = source.Begin();
+    const uint8_t* const inLimit = source.End() - LoadBytes;
     uint64_t bits = FIn.Bits();
     unsigned avail = FIn.Avail();
     unsigned tokens = blockSize;
     do {
-        // The bits held take at most 8 bytes and each token MaxTokenBytes
-        // more, so this many tokens can be decoded before a refill would
-        // reach into the buffer's last 8 bytes.
-        const ptrdiff_t spare = inLimit - in;
-        unsigned batch = spare < 8 ? 1 : static_cast<unsigned>((spare - 8) / MaxTokenBytes + 1);
-        batch = std::min(batch, tokens);
+        // This many tokens need no check of the input between them.
+        unsigned batch = std::min(TokensWithin(inLimit - in), tokens);
         tokens -= batch;
         for (; batch != 0 && out < startStop; --batch) {
             // Tops the bits up to 56 or more (at most 63) with whole bytes.
@@ -153,8 +229,9 @@
     } while (out < startStop && tokens != 0 && in <= inLimit);
 
     blockSize = static_cast<uint16_t>(tokens);
-    const auto taken = static_cast<int32_t>(in - e.InPos);
-    e.InputConsumed(taken, ByteSum(e.InPos, static_cast<size_t>(taken)));
+    // Before Resume, which may take the next bytes (and key bytes), and
+    // before PutBytes, which may raise.
+    source.Finish(in);
     FIn.Resume(bits, avail);
     const int64_t decoded = out - start;
     // The last match may run past wanted; the count cuts it.
